The tests for the date-time conversions only feed whole seconds to the day-count and day-fraction checks, so a conversion that loses a few milliseconds could still pass. The moments around midnight are also thin: the step to the next day is tried on one ordinary date, and exactly 24 hours is missing from the fraction and text rows. Please extend the tests to cover single milliseconds, the last millisecond of a day, exactly a day, and midnight at the end of a leap day and of a year. The existing checks must stay, and the program's behaviour must not change.

The conversions store a moment as a day count whose fraction is the time of day, and the unit on the other side is the millisecond. The date-time row "last second" ends at 23:59:59, and the neighbouring "over a day" row of the day fractions is 25:10:00. Both are whole seconds. A fault that affects only the part below a second has nothing to trip over there.

The comparison in `dateAndTime` makes this gap larger than it looks. `QCOMPARE` on doubles is fuzzy, as the comment there says, and the tolerance is relative, about one part in 10^12. On a count near 38711 that is roughly 3.9e-8 of a day, or a little over 3 ms. So `toDays` could be wrong by 1 or 2 ms and the check on its result would still pass.

One millisecond past midnight on 25/12/2005 shows the effect. The right count is 38711 plus 1/86400000, which is about 38711.0000000116. If `toDays` dropped the millisecond and returned 38711.0, the difference of about 1.16e-8 would be inside the tolerance. Adding that moment as a row is therefore not enough for this direction.

The second existing comparison does not help either, because it feeds the expected `days` from the row to `fromDays`. It checks `fromDays` well, since two `QDateTime` values are compared exactly, but it never looks at what `toDays` returned. I want the output of `toDays` to go straight into `fromDays` and be compared with `value`. With the dropped millisecond, 38711.0 reads back as 00:00:00.000, which is not 00:00:00.001, and the row fails as it should.

I could tighten the double comparison instead, with my own tolerance or a bit-exact check. Exact equality would tie the test to the order in which the sum is formed, and a custom tolerance needs a number that someone must justify. The round trip needs neither. Adjacent doubles near 38711 are about 7e-12 of a day apart, which is less than a thousandth of a millisecond, so a correct pair of conversions has ample room to return the exact value.

The other weak area is midnight. `dayCount` adds 0.75 to each count and expects the same date, which proves rounding down for 18:00. A conversion that moved the date on slightly before midnight would pass that. Adding 86399999/86400000 instead asks the same question at 23:59:59.999. For a day count of -1 the sum is about -1.16e-8, and rounding down still gives -1, so the date must still be 29/12/1899.

That fraction is needed by several tests, so I give it one name, `LastMsecFraction`, next to the `hms` helper. I write it as a quotient of two literal numbers and do not call `msecsToDayFraction`. If the expected value came from the function under test, a fault in that function could cancel itself out.

`fractionRoundingUpToNextDay` has a single case today: 38711.9999999999 must become midnight on the 26th. There, only the day number within December changes. Code that handled the carry by touching the day alone would go wrong at the end of a month, so I want 29/02/2000 going to 1 March and 31/12/2005 going to 01/01/2006. Their counts are 36585 and 38717, the latter being six days after 38711.

With three dates, the slot is better as a data function with rows, like the other checks around it. The original date stays as the first row with the same fraction and the same expected midnight, so nothing is lost. I also compare `toDays(midnight)` with `days + 1.0`, which says that the midnight reached by rounding is the start of the following day count. For the leap day that is 36586.

The opposite side of the same boundary belongs in the `dateAndTime` rows. The last millisecond of 25/12/2005, of the leap day and of the year must stay on its own date. One millisecond is about 1.16e-8 of a day, while the rounding rows miss a whole day by only 1e-10. The two sets together fix the boundary: a shortfall of 0.00864 ms is rounding noise and moves on, and a whole millisecond is real time and does not. Reading the date from the same count with `daysToDate` confirms that both functions agree.

For the plain fractions I want one millisecond, 12:34:56.789, the last millisecond of a day, exactly a day and a value just over it. The time 12:34:56.789 is 45296789 ms, so its fraction is 45296789/86400000. Here the fuzzy comparison is harmless, because its tolerance scales with the fraction and stays far below a millisecond. Exactly a day must be 1.0 and come back as `MsecsPerDay`, which follows from the rule that 25:10 does not wrap. The header declares that constant as 86400000, so using it in the row ties the constant to the conversion as well.

The two text functions differ at a whole day, and the present rows show it only at 25:10. `formatHms` keeps counting, so 24 hours must read "24:00:00", while `formatHm` wraps, so the same value must read "00:00". A comparison that was off by one at the limit could print "24:00" for `formatHm` and still turn 25:10 into "01:10". I add the moments just before and at the full second, hour and day where they are missing, and -1 ms as the smallest negative credit, which must still read "00:00:00".

I keep the new date-times away from two areas. Summer dates would bring daylight saving into local `QDateTime` values, and moments before the epoch would raise the question of how `fromDays` treats a negative fraction, which the existing checks settle only for `daysToDate`. The header promises nothing specific on either point, so an expectation there would be a guess about the implementation. I have not seen the conversions run on the new rows, but each expectation follows from the header's description or from a rule that an existing row already sets.

Nothing outside the tests has to change. The functions, their signatures and `MsecsPerDay` are used as the header declares them, and no new include is needed. A later failure should be easy to place from the row name: a "millisecond" row points at precision, and an "exactly a day" row points at the limit between two days.

@@ -18,6 +18,10 @@
 {
     return ((qint64(h) * 60 + m) * 60 + s) * 1000 + ms;
 }
+
+// The last millisecond of a day, 23:59:59.999, as a fraction of the day. It is written with literal
+// numbers so that it does not depend on the conversions under test.
+constexpr double LastMsecFraction = 86399999.0 / 86400000.0;
 
 } // namespace
 
@@ -52,6 +56,8 @@
         // Adding 0.75 (18:00) must keep the same date. For the row at -1 that gives -0.25, which
         // must still be 29/12/1899, so the whole day is found by rounding down, not toward zero.
         QCOMPARE(datetime::daysToDate(days + 0.75), date);
+        // So must the last millisecond of the day: the date may not move on before midnight.
+        QCOMPARE(datetime::daysToDate(days + LastMsecFraction), date);
     }
 
     void epochConstants()
@@ -71,6 +77,19 @@
         QTest::newRow("midnight") << QDateTime(QDate(2005, 12, 25), QTime(0, 0)) << 38711.0;
         QTest::newRow("last second") << QDateTime(QDate(2005, 12, 25), QTime(23, 59, 59))
                                      << 38711.0 + 86399.0 / 86400.0;
+        // The day count also carries the milliseconds.
+        QTest::newRow("first millisecond") << QDateTime(QDate(2005, 12, 25), QTime(0, 0, 0, 1))
+                                           << 38711.0 + 1.0 / 86400000.0;
+        // 12:34:56.789 is 45296789 ms.
+        QTest::newRow("with milliseconds") << QDateTime(QDate(2005, 12, 25), QTime(12, 34, 56, 789))
+                                           << 38711.0 + 45296789.0 / 86400000.0;
+        // The last millisecond stays on its own day, also where a month or a year ends with it.
+        QTest::newRow("last millisecond") << QDateTime(QDate(2005, 12, 25), QTime(23, 59, 59, 999))
+                                          << 38711.0 + LastMsecFraction;
+        QTest::newRow("last millisecond of a leap day")
+            << QDateTime(QDate(2000, 2, 29), QTime(23, 59, 59, 999)) << 36585.0 + LastMsecFraction;
+        QTest::newRow("last millisecond of a year")
+            << QDateTime(QDate(2005, 12, 31), QTime(23, 59, 59, 999)) << 38717.0 + LastMsecFraction;
     }
 
     void dateAndTime()
@@ -82,14 +101,35 @@
         // tolerated.
         QCOMPARE(datetime::toDays(value), days);
         QCOMPARE(datetime::fromDays(days), value);
+        // Near 38711 that tolerance is about 3 ms, enough to hide a lost millisecond in toDays().
+        // Date-times are compared exactly, so the converted count is also read back.
+        QCOMPARE(datetime::fromDays(datetime::toDays(value)), value);
+        // The date alone must come out of the same count.
+        QCOMPARE(datetime::daysToDate(days), value.date());
     }
 
     // A fraction that rounds to a whole day is midnight of the next day, not 24:00 of this one.
+    void fractionRoundingUpToNextDay_data()
+    {
+        QTest::addColumn<double>("days");
+        QTest::addColumn<QDateTime>("midnight");
+
+        QTest::newRow("within a month") << 38711.0 << QDateTime(QDate(2005, 12, 26), QTime(0, 0));
+        // The step to the next day must carry into the month and the year.
+        QTest::newRow("end of a leap day") << 36585.0 << QDateTime(QDate(2000, 3, 1), QTime(0, 0));
+        QTest::newRow("end of a year") << 38717.0 << QDateTime(QDate(2006, 1, 1), QTime(0, 0));
+    }
+
     void fractionRoundingUpToNextDay()
     {
+        QFETCH(double, days);
+        QFETCH(QDateTime, midnight);
+
         // 1e-10 of a day is 0.00864 ms, below a millisecond, so the value rounds to a whole day
-        // and the date must move on to the 26th.
-        QCOMPARE(datetime::fromDays(38711.0 + 0.9999999999), QDateTime(QDate(2005, 12, 26), QTime(0, 0)));
+        // and the date must move on to the next one.
+        QCOMPARE(datetime::fromDays(days + 0.9999999999), midnight);
+        // That midnight is the start of the following day count.
+        QCOMPARE(datetime::toDays(midnight), days + 1.0);
     }
 
     void dayFraction_data()
@@ -103,6 +143,15 @@
         QTest::newRow("last second") << hms(23, 59, 59) << 86399.0 / 86400.0;
         // 25:10 gives a fraction above 1, which must not wrap to the next day.
         QTest::newRow("over a day") << hms(25, 10, 0) << (25 * 3600 + 600) / 86400.0;
+        // A single millisecond is the smallest step and must not be rounded away.
+        QTest::newRow("one millisecond") << qint64(1) << 1.0 / 86400000.0;
+        QTest::newRow("with milliseconds") << hms(12, 34, 56, 789) << 45296789.0 / 86400000.0;
+        QTest::newRow("last millisecond") << hms(23, 59, 59, 999) << LastMsecFraction;
+        // Exactly a day is 1, it does not start again at 0.
+        QTest::newRow("exactly a day") << datetime::MsecsPerDay << 1.0;
+        QTest::newRow("a millisecond over a day") << hms(24, 0, 0, 1) << 86400001.0 / 86400000.0;
+        // A duration of several days keeps its milliseconds too.
+        QTest::newRow("several days") << hms(100, 0, 1, 250) << 360001250.0 / 86400000.0;
     }
 
     void dayFraction()
@@ -133,6 +182,14 @@
         QTest::newRow("three-digit hours") << hms(100, 0, 1) << u"100:00:01"_s;
         // Negative credit is shown as zero.
         QTest::newRow("negative is no credit") << qint64(-1500) << u"00:00:00"_s;
+        QTest::newRow("a millisecond below zero") << qint64(-1) << u"00:00:00"_s;
+        // Seconds, minutes and hours move on when the unit is full, not a millisecond earlier.
+        QTest::newRow("one second") << hms(0, 0, 1) << u"00:00:01"_s;
+        QTest::newRow("almost an hour") << hms(0, 59, 59, 999) << u"00:59:59"_s;
+        QTest::newRow("one hour") << hms(1, 0, 0) << u"01:00:00"_s;
+        // A whole day is shown as 24 hours.
+        QTest::newRow("exactly a day") << datetime::MsecsPerDay << u"24:00:00"_s;
+        QTest::newRow("almost three-digit hours") << hms(99, 59, 59, 999) << u"99:59:59"_s;
     }
 
     void formatHms()
@@ -151,6 +208,14 @@
         QTest::newRow("last minute") << hms(23, 59, 59) << u"23:59"_s;
         // Unlike formatHms, formatHm wraps hours at a day: 25:10 becomes 01:10.
         QTest::newRow("wraps past midnight") << hms(25, 10, 0) << u"01:10"_s;
+        // The wrap begins at exactly a day, and the millisecond before it is still 23:59.
+        QTest::newRow("last millisecond") << hms(23, 59, 59, 999) << u"23:59"_s;
+        QTest::newRow("exactly a day") << datetime::MsecsPerDay << u"00:00"_s;
+        QTest::newRow("almost two days") << hms(47, 59, 59, 999) << u"23:59"_s;
+        // Seconds and milliseconds are cut off, never rounded up to the next minute.
+        QTest::newRow("start of the day") << qint64(0) << u"00:00"_s;
+        QTest::newRow("almost a minute") << qint64(59999) << u"00:00"_s;
+        QTest::newRow("one minute") << hms(0, 1, 0) << u"00:01"_s;
     }
 
     void formatHm()
